The repository interface tests check that each interface is abstract, but they run only two promotion behaviours. OrderRepository also carries working code of its own: it gathers the end-of-shift figures page by page, and it gives defaults to stores that cannot page or keep no bookings. A mistake there would give a cashier wrong shift totals, and these tests would not notice. Cover that behaviour here: pages followed in order and summed once, a store without paging, and a store without bookings. Also give the local id check its own test, so that a failure names the right behaviour.

This file opens by saying that every repository interface is a self-contained header declaring an abstract class. That is true, but it is not the whole story for OrderRepository. Its header gives bodies to waitingBookings, sessionFiguresPage and sessionSummary, and any store that derives from it inherits them. At present the order interface appears here only through its include and the abstractness check, so its inherited code could break and these tests would still pass.

The most valuable part is sessionSummary. It starts at key 0, asks for a page with a limit of 500, adds the page to a running total, and continues from lastKey until a page reports done. It then hands the collected invoices and deposits to SessionSummary::compute. The possible mistakes are typical of a paging loop: stopping one page early, failing to move the key forward, or losing the deposits when pages are joined. The first and the last distort the figures a cashier closes the shift with, and the second keeps the loop asking for the same unfinished page without end.

A real database store is the wrong tool for this. It would mix the loop with queries and it would need more than 500 documents to get past one page. The file already tests the promotion interface with a small in-memory class, so I follow that approach. MemoryOrders implements just the pure virtual methods, which leaves the inherited bodies in force. PagedOrders derives from it and overrides sessionFiguresPage alone, so the loop in sessionSummary runs against pages that the test lays out by hand.

PagedOrders keeps its pages in a map from the requested key to the page. I prefer this to slicing a vector by index, because the test can then use keys with gaps, such as 7 and 9. With consecutive keys, a loop that merely counted upwards would look correct. With gaps, only a loop that really uses lastKey finds the next page.

The fake also has to behave well when the loop is wrong. If sessionSummary kept asking for key 0, a fake that answered every time would never let the test finish. I therefore erase each page once it is served and look it up with at, which throws std::out_of_range for a missing key. A repeated request, or a request after the last page, then fails the test through the exception. The requested keys are also recorded, so the order can be checked directly.

For the example, page 0 holds an invoice of 100 and points to key 7. Page 7 holds only a deposit with a payAmount of 50 and points to key 9. Page 9 holds an invoice of 20, and its done flag keeps the default of true. The opening cash is 500. The expected keys are 0, 7 and 9, the salesAmount is 120, the deposits are 50 and the openingCash is 500. A loop that stopped after the first page would give 100 and no deposits. The present checks would pass in both situations, because none of them calls sessionSummary.

The middle page deliberately has no invoices. A loop that took an empty invoice list as the end of the data would miss the last invoice and give 100 instead of 120. It is the done flag that decides, and this layout pins that down.

The second case is a store that cannot page. The inherited sessionFiguresPage returns all documents for key 0, ignores the limit, and returns an empty page that is done for any other key. I ask for key 0 with a limit of 1 while the store holds two invoices and one deposit, and I expect all three documents and done set. Asking for key 1 must give nothing and still be done. The summary of the same store must again reach 120, which shows that the default page and the loop work together. The third case is short: a store that does not override waitingBookings has none to give, so the result is empty for any range of days.

I limit the expected sums to salesAmount, deposits and openingCash. The header describes the first two plainly as the sum of the invoices' amount and the sum of the deposit orders' payAmount, and openingCash is the value passed in. The other figures belong to the arithmetic of SessionSummary::compute, which probably deserves tests of its own elsewhere. Repeating them here would only make these cases fail for reasons unrelated to paging.

The newLocalId check currently sits at the end of the test about watching promotions, after the expectation on sizes. The two have nothing in common apart from the repository object, and a wrong id would be reported as a failure of WatchGivesTheCurrentValueAtOnceAndAfterChanges. I move it into a separate test with a fresh MemoryPromotions. Both of its expectations stay exactly as they are: the prefix 123 and a size greater than 5.

What remains is small. The new fakes use std::int64_t and std::vector, so I include cstdint and vector directly. I include functional as well, because the promotion fake stores std::function objects and the direct includes do not name that header. The opening comment has to say that the file now also runs inherited bodies. It should mention only the order and promotion interfaces, since the customer and product interfaces have a newLocalId of their own that these tests still do not call.

@@ -1,4 +1,5 @@
-// Every repository interface is a self-contained header declaring an abstract class.
+// Every repository interface is a self-contained header declaring an abstract class. The bodies
+// that the order and promotion interfaces bring along are run here on in-memory stores.
 #include "domain/repository/customer_repository.h"
 #include "domain/repository/order_repository.h"
 #include "domain/repository/product_category_repository.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 #include "domain/search/qstring_printer.h"
 
@@ -27,6 +31,40 @@
               std::is_abstract_v<vyk::ProductUnitRepository> && std::is_abstract_v<vyk::PromotionRepository> &&
               std::is_abstract_v<vyk::RestaurantRepository> && std::is_abstract_v<vyk::SettingsRepository> &&
               std::is_abstract_v<vyk::WorkSessionRepository>);
+
+/// Orders in memory with only the pure virtual methods written, so the interface's own bodies run.
+class MemoryOrders : public vyk::OrderRepository {
+public:
+    void save(vyk::SaleDocument&) override {}
+    void remove(const QString&) override {}
+    std::vector<vyk::SaleDocument> pausedInvoices(const QString&, const QString&) override { return {}; }
+    std::vector<vyk::SaleDocument> paidOrdersOfSession(const QString&, const vyk::DateTime&) override {
+        return invoices;
+    }
+    std::vector<vyk::SaleDocument> depositOrdersOfSession(const QString&, const vyk::DateTime&) override {
+        return deposits;
+    }
+    vyk::Observable<std::vector<vyk::OrderSummary>> watchOrders() override { return {}; }
+
+    std::vector<vyk::SaleDocument> invoices;
+    std::vector<vyk::SaleDocument> deposits;
+};
+
+/// Orders that come in prepared pages, each found by the key it is asked with.
+class PagedOrders : public MemoryOrders {
+public:
+    vyk::SessionFiguresPage sessionFiguresPage(const QString&, const vyk::DateTime&, std::int64_t afterKey,
+                                               int) override {
+        askedKeys.push_back(afterKey);
+        // Every page is served once: a repeated or unknown key throws instead of looping for ever.
+        vyk::SessionFiguresPage page = pages.at(afterKey);
+        pages.erase(afterKey);
+        return page;
+    }
+
+    std::map<std::int64_t, vyk::SessionFiguresPage> pages;
+    std::vector<std::int64_t> askedKeys;
+};
 
 /// Promotions in memory; its watch stream tells listeners after every write.
 class MemoryPromotions : public vyk::PromotionRepository {
@@ -71,6 +109,42 @@
     int _nextListener = 0;
 };
 
+TEST(RepositoryInterfaces, SessionSummaryFollowsThePagesAndAddsEachOnce) {
+    PagedOrders orders;
+    orders.pages[0] = vyk::SessionFiguresPage{
+        .invoices = {vyk::SaleDocument{.amount = 100}}, .lastKey = 7, .done = false};
+    // A page without invoices is not the end: only done says so.
+    orders.pages[7] = vyk::SessionFiguresPage{
+        .deposits = {vyk::SaleDocument{.payAmount = 50}}, .lastKey = 9, .done = false};
+    orders.pages[9] = vyk::SessionFiguresPage{.invoices = {vyk::SaleDocument{.amount = 20}}, .lastKey = 12};
+    vyk::OrderRepository& repository = orders;
+    const vyk::SessionSummary summary = repository.sessionSummary(u"S1"_s, vyk::DateTime(), 500);
+    EXPECT_EQ(orders.askedKeys, (std::vector<std::int64_t>{0, 7, 9}));
+    EXPECT_EQ(summary.salesAmount, vyk::Decimal(120));
+    EXPECT_EQ(summary.deposits, vyk::Decimal(50));
+    EXPECT_EQ(summary.openingCash, vyk::Decimal(500));
+}
+
+TEST(RepositoryInterfaces, AStoreWithoutPagingGivesAllDocumentsAtOnce) {
+    MemoryOrders orders;
+    orders.invoices = {vyk::SaleDocument{.amount = 100}, vyk::SaleDocument{.amount = 20}};
+    orders.deposits = {vyk::SaleDocument{.payAmount = 50}};
+    vyk::OrderRepository& repository = orders;
+    const auto first = repository.sessionFiguresPage(u"S1"_s, vyk::DateTime(), 0, 1);  // limit 1: ignored
+    EXPECT_EQ(first.invoices.size(), 2u);
+    EXPECT_EQ(first.deposits.size(), 1u);
+    EXPECT_TRUE(first.done);
+    const auto next = repository.sessionFiguresPage(u"S1"_s, vyk::DateTime(), 1, 1);
+    EXPECT_TRUE(next.invoices.empty() && next.deposits.empty() && next.done);
+    EXPECT_EQ(repository.sessionSummary(u"S1"_s, vyk::DateTime(), 0).salesAmount, vyk::Decimal(120));
+}
+
+TEST(RepositoryInterfaces, AStoreWithoutBookingsHasNoneWaiting) {
+    MemoryOrders orders;
+    vyk::OrderRepository& repository = orders;
+    EXPECT_TRUE(repository.waitingBookings(u"A1"_s, u"L1"_s, QDate(2024, 3, 5), QDate(2024, 3, 6)).empty());
+}
+
 TEST(RepositoryInterfaces, WatchGivesTheCurrentValueAtOnceAndAfterChanges) {
     MemoryPromotions memory;
     vyk::PromotionRepository& repository = memory;
@@ -87,7 +161,11 @@
     // 0 comes from subscribing, 1 from writing P1 and 0 from removing it. Writing P2 adds no
     // fourth entry.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 0}));
+}
 
+TEST(RepositoryInterfaces, NewLocalIdStartsWithThePrefix) {
+    MemoryPromotions memory;
+    vyk::PromotionRepository& repository = memory;
     // MemoryPromotions does not override newLocalId, so this runs the interface's own
     // implementation. Just the prefix and a minimum length are checked.
     const QString id = repository.newLocalId(u"123"_s);  // genNextId by default
